The three mouse button queries and the three key queries in Input each spell out the same checks, and differ only in the flag they read. A change to which buttons or keys count as valid has to be repeated in three places, and one could easily be missed. State each rule once, with the public functions and their results unchanged.

GetMouseButton, GetMouseButtonDown and GetMouseButtonUp have the same two-line body: fetch the InputState with Find, then return true only if the button is 0, the state exists and one bool is set. The bool is mouseHeld, mouseDown or mouseUp, and nothing else differs. GetKey, GetKeyDown and GetKeyUp repeat a three-line body in the same way. They fetch the state, turn the key into an index with KeyIndex, and read keyHeld, keyDown or keyUp if the state exists and the index is not negative. The cost is in maintenance: the check on the index is what keeps -1 from being used as a subscript, and it is written out three times.

The only thing that varies within each group is a member of InputState, so a pointer to member expresses the difference directly. I want one file-local helper that takes the button and a `bool InputState::*`, and another that takes the key and a pointer to one of the `std::array<bool, kKeyCount>` members. Each public query then becomes a single return statement that names its flag. An enum for held, down and up would need a switch to get back to the same members, which adds code instead of removing it. I also keep two helpers and not one, because a button is compared with 0 while a key goes through KeyIndex, and merging them would hide two different rules behind a parameter.

Example inputs show that the results stay the same. For GetMouseButtonDown(1), `button == 0` is false today, so the query returns false whatever mouseDown holds; the helper evaluates the same condition and also returns false. For GetKeyDown(KeyCode::None), the enum value is 0, and KeyIndex returns -1 because it requires `i > 0`. The test `i >= 0` then fails before the array is indexed, both in the present body and in the helper. For GetKeyUp(KeyCode::Return), the index is 2, and both forms read element 2 of keyUp.

The case without an engine state needs the same care. Find may return null, so the pointer has to be tested before the member is read through it. Both helpers keep the present order of the conditions, with `s` tested ahead of the `->*` access. In the key helper the member access needs parentheses before the subscript, since `[]` binds more tightly than `->*`. The state stays a pointer to const, so a query still cannot modify a flag.

No caller has to change, because the signatures declared in the header stay as they are. The menus, for instance, go on calling GetKeyDown with KeyCode::Return. The realistic mistake in this refactoring is passing the wrong member, such as keyDown where keyUp is meant, and the compiler would accept that because the types match. A test should therefore check all three queries of a group in the press frame, in a following frame while the press is still held, and again in the release frame, since held and down differ only in the middle one and up is true only in the last. It should also confirm that button 1 and KeyCode::None give false.

@@ -63,6 +63,19 @@
 int KeyIndex(KeyCode k) {
     const int i = static_cast<int>(k);
     return i > 0 && i < kKeyCount ? i : -1;
+}
+
+// Reads one of the mouse flags; false for any button but 0 and without an input state.
+bool ReadButton(int button, bool InputState::*flag) {
+    const InputState* s = Find();
+    return button == 0 && s && s->*flag;
+}
+
+// Reads `key` in one of the key arrays; false for unknown keys and without an input state.
+bool ReadKey(KeyCode key, std::array<bool, kKeyCount> InputState::*flags) {
+    const InputState* s = Find();
+    const int i = KeyIndex(key);
+    return s && i >= 0 && (s->*flags)[i];
 }
 
 // Applies `e` now; false when it must wait for a later frame.
@@ -211,36 +224,27 @@
 }
 
 bool Input::GetMouseButton(int button) {
-    const InputState* s = Find();
-    return button == 0 && s && s->mouseHeld;
+    return ReadButton(button, &InputState::mouseHeld);
 }
 
 bool Input::GetMouseButtonDown(int button) {
-    const InputState* s = Find();
-    return button == 0 && s && s->mouseDown;
+    return ReadButton(button, &InputState::mouseDown);
 }
 
 bool Input::GetMouseButtonUp(int button) {
-    const InputState* s = Find();
-    return button == 0 && s && s->mouseUp;
+    return ReadButton(button, &InputState::mouseUp);
 }
 
 bool Input::GetKey(KeyCode key) {
-    const InputState* s = Find();
-    const int i = KeyIndex(key);
-    return s && i >= 0 && s->keyHeld[i];
+    return ReadKey(key, &InputState::keyHeld);
 }
 
 bool Input::GetKeyDown(KeyCode key) {
-    const InputState* s = Find();
-    const int i = KeyIndex(key);
-    return s && i >= 0 && s->keyDown[i];
+    return ReadKey(key, &InputState::keyDown);
 }
 
 bool Input::GetKeyUp(KeyCode key) {
-    const InputState* s = Find();
-    const int i = KeyIndex(key);
-    return s && i >= 0 && s->keyUp[i];
+    return ReadKey(key, &InputState::keyUp);
 }
 
 void Input::SimulateTouchBegin(int fingerId, Vector2 position) {
